When a frame takes a long step, the camera pivot on a waypoint track can move farther than the distance to the waypoint it is heading for. It then flies past, turns back on the next call, and can swing around that waypoint without ever arriving, while its angles turn the wrong way.

A long step should take the pivot to the waypoint, give it that waypoint's rotation, and spend the rest of the step on the waypoints that follow. On the last waypoint it should come to rest there. Steps that stop short of the waypoint should behave as they do today.

`FollowWaypoints` takes the first waypoint, measures the distance `d` to it, works out a speed, points the pivot at the waypoint and moves it forward by `speed * step`. Nothing compares that product with `d`. As long as the product is smaller than `d`, the pivot approaches properly. Once it is larger, the pivot flies through the waypoint and ends up on the far side.

Arrival is tested only after the move, by asking whether the remaining distance is below `ArriveDistance`. A pivot that has overshot by more than `ArriveDistance` fails that test although it went straight through the point. The waypoint therefore stays first in `CameraWaypoints`, and the next call points the pivot back at it. The same overshoot can then happen in the opposite direction.

Take a pivot at the origin with yaw 0 and a waypoint at (0, 0, 1) with yaw 40. Let `CameraMinSpeed` and `CameraMaxSpeed` both be 0.5, `CameraSpeedUnclamped` be 0, `ArriveDistance` be 0.1 and `step` be 6. The move is 3 units and `d` is 1, so the pivot lands at z = 3, which is 2 units past. The next call moves it back by 3 to z = 0, and the call after that sends it to z = 3 again. With a constant step this repeats forever.

The rotation suffers as well. The share `f` is `1 - d / WaypointStartDistance`, and the recorded start distance here is 1. On the second call `d` is 2, so `f` is -1 and the yaw becomes -40 where it should be heading for +40. The share formula assumes that the pivot never gets farther from the waypoint than it was at the start of the leg, and the overshoot breaks that assumption.

The step that reaches this function comes from the frame loop, which passes a show step into `UpdateCameraMotion`, so a slow frame or a high show speed probably makes it large. `EaseShare`, which the scene's eased motions share, is documented as landing on its target in that situation instead of overshooting. I want the waypoint track to give the same guarantee.

The smallest fix would be to cap the move at `d` and stop there. That ends the swinging, but it throws away the rest of the step, so a show running on long frames would pause briefly at each waypoint and fall behind one running on short frames. Carrying the unused part of the step into the next leg keeps the travel close to what the speed asks for.

Another option is to cut a long step into unit steps and run the present body for each of them. I reject it because the speed may rise by 0.0001 on each pass, so more passes would change how quickly the camera accelerates even when it passes no waypoint. A single pass can also overshoot still, if the speed itself is larger than `d`. Comparing the travel with the distance addresses the cause directly.

So I split the work in two. `FollowLeg` handles the first waypoint for a given step and returns whatever part of the step is left over. `FollowWaypoints` calls it once and repeats while the returned value is above zero. The speed rule goes into `LegSpeed`, with the same order of tests as now: the slow rise first, then the maximum, then the minimum, and no clamp while `CameraSpeedUnclamped` is nonzero.

In `FollowLeg` the travel is `speed * step`, and the leg counts as passed only when the travel is strictly greater than `d`. The pivot then moves by the smaller of the two. If the leg is passed, `f` is 1, so the pivot takes the waypoint's rotation. The waypoint is dropped whatever `ArriveDistance` is, because a zero or tiny radius must not undo the arrival. The step left over is `step - d / speed`.

With the example above, the first leg now moves the pivot 1 unit to (0, 0, 1), sets yaw 40, frees the waypoint and returns 6 - 1 / 0.5 = 4. Suppose a second waypoint stands at (3, 0, 1). The same call goes on with a travel of 2 and stops at (2, 0, 1). The next call with step 6 finds `d` at 1, lands on (3, 0, 1) and has 4 left, but the track is empty, so the pivot rests there.

Short steps must keep their results. With step 1 in the same setup, the first call moves 0.5. The second has `d` at 0.5 and a travel of 0.5, which is not strictly greater, so it goes through the ordinary path: `f` is 0.5, the yaw is 20, and the distance test ends the leg. That is what happens today. A leg ended by `ArriveDistance` without being passed still uses up the whole step, so the next leg starts on the next call.

The loop has to terminate. `FollowLeg` returns a positive value only after it has removed a waypoint, and the list is finite, so even several waypoints at the same point are consumed one after another. An empty track returns 0. The division is safe, because a travel greater than a non-negative `d` with a positive step means a positive speed. If rounding makes the remainder zero or slightly negative, the loop simply stops. A step of zero still runs one pass, as it does now.

Two state changes become visible within a single call. `CameraSpeedUnclamped` goes back to 0 as soon as the first waypoint is passed, so the rest of that step already obeys the limits. `WaypointStartDistance` is also reset between legs, so the following leg records its own length and takes the waypoint's angles as its start. The comments on these variables, on `ArriveDistance` and on `AddCameraWaypoint` should say so, because one call can now drop more than one waypoint.

A test should pin the long-step case with the numbers above: position (2, 0, 1), yaw 40 and one waypoint remaining after the first call, then position (3, 0, 1) and an empty track after the second. I would add a case with `ArriveDistance` at 0, to show that passing a waypoint is enough to end its leg. A third case with step 1 should check that the yaw of 20 and the one-leg-per-call arrival are unchanged. Positions need a small tolerance, since the pivot gets there by pointing and moving.

@@ -18,17 +18,18 @@
 int32_t ViewCount = 0;
 TList<TPivot> CameraWaypoints;
 int32_t ViewIsTrack = 0;
-// FollowWaypoints drops the first waypoint once the pivot comes closer to it than this.
+// FollowWaypoints drops the first waypoint once the pivot comes closer to it than this, or once a
+// step is long enough to carry the pivot past it.
 float ArriveDistance = 0.0f;
 float CameraSpeedFactor = 0.0f;
 float CameraMaxSpeed = 0.0f;
 float CameraMinSpeed = 0.0f;
 // Nonzero skips the min/max speed clamp until the next waypoint is reached, which sets it back to
-// 0.
+// 0; what is left of that step is clamped again.
 int32_t CameraSpeedUnclamped = 0;
 float CameraSpeed = 0.0f;
-// Zero means the next FollowWaypoints call records the current distance and angles as the start of
-// the leg.
+// Zero means no leg is under way: the next one, in the same FollowWaypoints call or a later one,
+// records the current distance and angles as its start.
 float WaypointStartDistance = 0.0f;
 float WaypointStartPitch = 0.0f;
 float WaypointStartYaw = 0.0f;
@@ -138,6 +139,54 @@
   const float share = EaseShare(kEaseRate, step);
   TurnEntity(MainCamera, (CameraTargetPitch + pitch_offset - p) * share, (CameraTargetYaw + yaw_offset - w) * share,
              (CameraTargetRoll - r) * share, 0);
+}
+
+// The speed toward a waypoint at distance d. It rises slowly from CameraSpeed but may drop at once.
+float LegSpeed(float d) {
+  float speed = d * CameraSpeedFactor;
+  if (speed > CameraSpeed + speed * 0.1f) speed = CameraSpeed + 0.0001f;
+  if (CameraSpeedUnclamped != 0) return speed;
+  if (speed > CameraMaxSpeed) return CameraMaxSpeed;
+  if (speed < CameraMinSpeed) return CameraMinSpeed;
+  return speed;
+}
+
+// Moves the pivot toward the first waypoint, at most onto it. Returns the part of the step left
+// over when the waypoint is reached early, otherwise 0. With d = 1, a speed of 0.5 and a step of 6,
+// the waypoint takes 2 of the step and 4 are left.
+float FollowLeg(float step) {
+  const auto waypoint = CameraWaypoints.First();
+  if (!waypoint) return 0.0f;
+  const float d = EntityDistance(CameraPivot, waypoint);
+  if (WaypointStartDistance == 0.0f) {
+    WaypointStartDistance = d;
+    WaypointStartPitch = EntityPitch(CameraPivot, 0);
+    WaypointStartYaw = EntityYaw(CameraPivot, 0);
+    WaypointStartRoll = EntityRoll(CameraPivot, 0);
+  }
+  const float speed = LegSpeed(d);
+  CameraSpeed = speed;
+  const float travel = speed * step;
+  const bool passed = travel > d;
+  PointEntity(CameraPivot, waypoint, 0);
+  MoveEntity(CameraPivot, 0, 0, std::min(travel, d));
+  // A pivot that reaches the waypoint early, or sets out from the waypoint itself, takes the
+  // waypoint's rotation.
+  const float f = !passed && WaypointStartDistance > 0.0f ? 1.0f - d / WaypointStartDistance : 1.0f;
+  const float pw = EntityPitch(waypoint, 0);
+  const float yw = EntityYaw(waypoint, 0);
+  const float rw = EntityRoll(waypoint, 0);
+  RotateEntity(CameraPivot, WaypointStartPitch + f * (pw - WaypointStartPitch),
+               WaypointStartYaw + f * (yw - WaypointStartYaw), WaypointStartRoll + f * (rw - WaypointStartRoll), 0);
+  // The arrival test uses the distance after the move. Resetting the start distance makes the next
+  // leg record its own start.
+  if (passed || EntityDistance(CameraPivot, waypoint) < ArriveDistance) {
+    CameraSpeedUnclamped = 0;
+    FreeEntity(waypoint);
+    CameraWaypoints.Remove(waypoint);
+    WaypointStartDistance = 0.0f;
+  }
+  return passed ? step - d / speed : 0.0f;
 }
 
 // Only the z move reaches the eased distance. If d = 12 and the target is 10, a share of 0.1 moves
@@ -254,7 +303,7 @@
   return 0;
 }
 
-// Waypoints are followed in the order they are added.
+// Waypoints are followed in the order they are added; a long step can pass several of them.
 int32_t AddCameraWaypoint(float x, float y, float z, float pitch, float yaw, float roll) {
   auto waypoint = CreatePivot(nullptr);
   PositionEntity(waypoint, x, y, z, 0);
@@ -263,46 +312,11 @@
   return 0;
 }
 
-// With an empty track the pivot stays put.
+// With an empty track the pivot stays put. Step is left over only after a waypoint has been
+// dropped, so the loop ends with the track at the latest.
 int32_t FollowWaypoints(float step) {
-  const auto waypoint = CameraWaypoints.First();
-  if (!waypoint) return 0;
-  const float d = EntityDistance(CameraPivot, waypoint);
-  if (WaypointStartDistance == 0.0f) {
-    WaypointStartDistance = d;
-    WaypointStartPitch = EntityPitch(CameraPivot, 0);
-    WaypointStartYaw = EntityYaw(CameraPivot, 0);
-    WaypointStartRoll = EntityRoll(CameraPivot, 0);
-  }
-  float speed = d * CameraSpeedFactor;
-  // The speed rises slowly but may drop at once.
-  if (speed > CameraSpeed + speed * 0.1f) speed = CameraSpeed + 0.0001f;
-  if (CameraSpeedUnclamped == 0) {
-    if (speed > CameraMaxSpeed) {
-      speed = CameraMaxSpeed;
-    } else if (speed < CameraMinSpeed) {
-      speed = CameraMinSpeed;
-    }
-  }
-  CameraSpeed = speed;
-  PointEntity(CameraPivot, waypoint, 0);
-  MoveEntity(CameraPivot, 0, 0, speed * step);
-  // Setting out from the waypoint itself leaves no way to share: the pivot
-  // takes the waypoint's rotation.
-  const float f = WaypointStartDistance > 0.0f ? 1.0f - d / WaypointStartDistance : 1.0f;
-  const float pw = EntityPitch(waypoint, 0);
-  const float yw = EntityYaw(waypoint, 0);
-  const float rw = EntityRoll(waypoint, 0);
-  RotateEntity(CameraPivot, WaypointStartPitch + f * (pw - WaypointStartPitch),
-               WaypointStartYaw + f * (yw - WaypointStartYaw), WaypointStartRoll + f * (rw - WaypointStartRoll), 0);
-  // The arrival test uses the distance after the move. Resetting the start distance makes the next
-  // call record a new leg toward the following waypoint.
-  if (EntityDistance(CameraPivot, waypoint) < ArriveDistance) {
-    CameraSpeedUnclamped = 0;
-    FreeEntity(waypoint);
-    CameraWaypoints.Remove(waypoint);
-    WaypointStartDistance = 0.0f;
-  }
+  float left = FollowLeg(step);
+  while (left > 0.0f) left = FollowLeg(left);
   return 0;
 }
 
